The address book and the recipient picker always open with no entry selected, even when it is clear whom the player is dealing with. With one message selected in the messages window, the address book should open with that message's sender selected, using the same entry that a reply would be addressed to. The picker opened from a mail that already has a recipient should open with that recipient selected. If several messages are selected, or the person is not in the address book, the lists should open without a selection as they do today. This saves the player from searching a long list for someone already chosen.

Both address windows are created and then left alone. Command 13 in the messages window builds a `CMessengerAddressBookGump` with a position and a size, and `kRecipientCommand` in the compose window does the same for a `CMessengerAddressPickerGump`. Neither passes on what the opening window knows: the selected message in one case, `m_Recipient` in the other. A new `CMailAddressListGump` starts with `m_Selected` at -1, so the player has to find the person again by hand.

The reply code already answers the question "which entry is this sender?". It calls `FindAddress` with the message's `fromAddress` and `fromName`, and its comment explains why both must match: entries can share an address. The address book should follow the same rule, otherwise it could open on one entry while a reply goes to another. I therefore move that lookup into a small helper, `FindSender`, and have both the reply and command 13 call it. The reply passes the same two fields as before, so its result does not change. Deleting a greeting card matches by address alone, and I leave that rule where it is.

The selection itself goes into a second helper, `SelectAddress`. It takes the new window and an entry index, sets `m_Selected`, redraws the list and calls `UpdateButtonStates`. The redraw is needed because the list has probably been drawn once while the window was being constructed, before the selection exists. The button update matters for the address book, whose commands depend on the selected entry. It means the states are right as soon as the window is open, without waiting for the next draw. The picker has no override of `UpdateButtonStates`, so the call does nothing there.

I considered giving the two constructors an extra argument, but they are declared in the header, and the address book is also constructed directly elsewhere in the program. Selecting after construction leaves those signatures alone. `ClickEntry` on the list is another candidate, but it handles a real press and may do more than select, for instance on a second click. Writing `m_Selected` and redrawing has no such side effects to check.

Take an address book whose entry 3 is the sender of the one selected message. Today command 13 opens the book with `m_Selected` at -1. With the new code `FindSender` returns 3 and the book opens with entry 3 selected. If entries 1 and 3 share an address and differ in name, the name decides, exactly as for a reply. In a compose window whose recipient is entry 3, pressing the recipient view today opens a picker at -1, and afterwards it opens at 3.

Several cases must keep the empty selection. If no message is selected, `selected` is negative and the lookup is skipped. If a range is selected, the messages may come from different senders, and choosing the first would be a guess, so `range` also skips it. If the person is not in the address book, `FindAddress` returns -1, and `SelectAddress` returns before it touches the list. A new mail without a recipient skips the lookup through `m_HasRecipient`.

`m_Recipient` is a copy, so its entry may have been deleted or moved since it was chosen. Looking it up by address and name at the moment the picker opens handles both, where a remembered index would not. A picker that is already open is still only raised, so a selection made in it is kept. One consequence is that confirming the picker straight away now has an entry to answer with, so it probably sets the same recipient again from the address book. The list's scroll position is not changed either, so a selected entry far down may still need scrolling to.

A test should open the book with one message selected from a known sender and check `m_Selected`, including two entries that share an address but not a name. It should also cover a range, an unknown sender and no selection, each expecting -1. For the picker, it should check a mail with a listed recipient and one without any recipient. A reply to the same message should still get the entry that the book selects.

@@ -173,6 +173,23 @@
         if (entry.address == address && (!name || entry.name == *name)) return i;
     }
     return -1;
+}
+
+// The address entry of the message's sender, or -1. Name and address must both match, so that
+// among entries sharing an address the one that wrote the mail is found. A reply and the address
+// book both ask here, so the book opens on the entry a reply would go to.
+int32_t FindSender(const CMailMessage& message) {
+    return FindAddress(message.fromAddress, &message.fromName);
+}
+
+// Selects an entry in an address window that has just been opened. An index outside the store,
+// such as the -1 of a search without a match, leaves the list without a selection.
+void SelectAddress(CMessengerGump& window, int32_t entry) {
+    if (entry < 0 || entry >= MailAddressCount() || !IsLive(window.m_AddressList)) return;
+    window.m_AddressList->m_Selected = entry;
+    // The list may have been drawn without the selection while the window was built.
+    window.m_AddressList->Redraw();
+    window.UpdateButtonStates();
 }
 
 // Deletes a greeting card: its address entry goes on the service and here, then the message.
@@ -444,7 +461,12 @@
         // Half the window's size at a quarter of it from the corner. A messages window of 800 x
         // 600 asks for 400 x 300 at 200, 150, and Place then raises the height to the book's
         // minimum of 400.
-        new CMessengerAddressBookGump(this, m_Width / 4, m_Height / 4, m_Width / 2, m_Height / 2);
+        auto* book =
+            new CMessengerAddressBookGump(this, m_Width / 4, m_Height / 4, m_Width / 2, m_Height / 2);
+        // The book opens on the sender of the selected message. The messages of a range can come
+        // from different senders, so a range selects nobody.
+        if (selected >= 0 && !range)
+            SelectAddress(*book, FindSender(*g_MailMessages[static_cast<size_t>(selected)]));
         break;
     }
     default:
@@ -706,9 +728,7 @@
     m_Reply = reply >= 0 ? 1 : 0;
     m_Forward = !m_Reply && forward >= 0 ? 1 : 0;
     if (m_Reply) {
-        // Name and address must both match, so that among entries sharing an address the one that
-        // wrote the mail is found.
-        const int32_t entry = FindAddress(message->fromAddress, &message->fromName);
+        const int32_t entry = FindSender(*message);
         if (entry >= 0) {
             SetRecipient(*g_MailAddresses[static_cast<size_t>(entry)]);
         } else {
@@ -904,7 +924,11 @@
         // needs screen coordinates. At 100, 50 on the screen with 600 x 400, the picker opens at
         // 250, 150 and asks for 300 x 200, which Place widens to 400.
         GetScreenPosition(x, y);
-        new CMessengerAddressPickerGump(this, x + m_Width / 4, y + m_Height / 4, m_Width / 2, m_Height / 2);
+        auto* picker = new CMessengerAddressPickerGump(this, x + m_Width / 4, y + m_Height / 4, m_Width / 2,
+                                                       m_Height / 2);
+        // The picker opens on the present recipient. That is a copy, whose entry may have moved or
+        // gone since it was chosen, so the entry is searched for now.
+        if (m_HasRecipient) SelectAddress(*picker, FindAddress(m_Recipient.address, &m_Recipient.name));
         break;
     }
     default:
